Opening an armoured note with decryptAge decodes up to 64 KiB of armour just to read a short header, then decodes it again for the payload. Make header reading cheaper there. readAgeHeader keeps its full check; with a mismatched key, decryptAge may report that before broken armour further on.

readHeader sets room to the smaller of source.size() and kHeaderRoom, which is 64 KiB, and takes all of it before it calls parseAgeHeader. For a binary file, take returns a view and costs next to nothing. For armour, it decodes base64 into the source's buffer. A passphrase header is probably around 150 bytes, so nearly all of that work is thrown away when the position goes back to the payload's start, and opening the payload then decodes the same bytes again. A note whose binary form is below 64 KiB is decoded in full just for its header.

Shrinking the room for every caller would be simpler, but it would weaken readAgeHeader. That function promises to check the file as far as possible without the key, and its caller relies on the answer before the slow derivation. I therefore let the caller choose how much readHeader takes first, with kHeaderRoom as the default, and only decryptAge asks for less. decryptAge does so only when key.isValid() holds. An invalid key still gets the full check, so a broken file is still reported ahead of the failed derivation.

Take an armoured file of 40960 binary bytes with a 150-byte header. Today decryptAge takes 40960 bytes to parse the header; with a valid key it will take 1024. If the header is 3000 bytes long, the first 1024 bytes end early, so readHeader seeks to 0 and takes the full room. The "too long" check still compares room with source.size(), and by then the parse covers the whole room, so its result holds.

One order of reporting does shift. If the armour breaks at binary byte 5000 and the key is valid but belongs to another file, decryptAge today returns the armour's failure, whereas it will probably report a wrong passphrase. A key derived from a successful readAgeHeader on the same bytes cannot meet this case, because that call has already decoded the first 64 KiB. Tests should pin down a header longer than 1024 bytes in both forms, armour broken beyond that point with the right key, and the same armour with an invalid key.

@@ -118,8 +118,9 @@
 
 AgeOutcome checkPassphraseStanza(const AgeHeader &header, int limit, HeaderRead &read);
 
-// Reads and checks the header, and leaves `source` at the start of the payload.
-HeaderRead readHeader(Source &source, int limit)
+// Reads and checks the header, and leaves `source` at the start of the payload. `firstTake` is how
+// much is taken at first; a header that goes on past it is read again with all of kHeaderRoom.
+HeaderRead readHeader(Source &source, int limit, qsizetype firstTake = kHeaderRoom)
 {
     HeaderRead read;
     read.outcome = source.outcome();
@@ -128,12 +129,19 @@
     // At most 64 KiB is taken. For armour this decodes into the source's buffer, and a decoding
     // failure comes back as nullopt.
     const qsizetype room = std::min(source.size(), kHeaderRoom);
-    const std::optional<QByteArrayView> prefix = source.take(room);
+    std::optional<QByteArrayView> prefix = source.take(std::min(room, firstTake));
+    if (prefix)
+        read.parse = parseAgeHeader(*prefix);
+    if (prefix && prefix->size() < room && read.parse.endedEarly) {
+        source.seek(0);
+        prefix = source.take(room);
+        if (prefix)
+            read.parse = parseAgeHeader(*prefix);
+    }
     if (!prefix) {
         read.outcome = source.outcome();
         return read;
     }
-    read.parse = parseAgeHeader(*prefix);
     read.outcome = read.parse.outcome;
     // Text that is not binary age goes to the armour reader. A NotAgeFile found there therefore
     // means the armour's contents are wrong.
@@ -285,7 +293,11 @@
 AgeDecrypted decryptAge(QByteArrayView file, const AgeWrapKey &key, int workFactorLimit)
 {
     Source source(file);
-    const HeaderRead read = readHeader(source, workFactorLimit);
+    // A passphrase file's header fits in 1 KiB, and openPayload decodes the rest of the armour
+    // anyway. With an invalid key nothing is opened, so the header's full check is kept.
+    constexpr qsizetype kUsualHeaderRoom = 1024;
+    const HeaderRead read =
+        readHeader(source, workFactorLimit, key.isValid() ? kUsualHeaderRoom : kHeaderRoom);
     if (!read.outcome.ok())
         return {read.outcome, {}};
     // The key is checked after the header, so a bad file is reported before a failed derivation.
